GpuProgram::Build misbehaves when it is called on an object that already holds a program. After a successful second build, the previous GL program is leaked for as long as its context lives, passStamp still claims the camera uniforms are set, and error() may keep the text of an older failure. If the context was replaced and the build then fails, valid() still reports a program that no longer exists. Rebuilding should free the old program, reset that state on success, and forget a program whose context is gone. A failed rebuild in the live context should keep the working program.

Build stores its result with a plain assignment to id_ and generation_ once the link has succeeded. On a fresh GpuProgram that is fine, because id_ is 0. On an object that already holds a program, the assignment overwrites the only record of the old id. The destructor deletes whatever id_ holds at the end, so the earlier program stays allocated until its context goes away.

Two other members also go stale. passStamp records which camera pass last set the per-camera uniforms of this program. A newly linked program starts with its uniforms at zero, so a stamp carried over from the previous program makes a false claim about the new one. The renderer probably compares the stamp to skip repeated uploads, in which case the rebuilt program would draw with a zero u_viewProjection for the rest of that pass. error_ has a similar problem: it is written on failure, but the success path does not clear it, so a good build after a bad one still returns the old log from error().

As an example, take an object holding program 3 from the live context, with passStamp at 41, whose second Build links program 6. Today id() becomes 6, program 3 is never passed to glDeleteProgram, and passStamp stays 41. With the fix, program 3 is deleted just before 6 is stored, and passStamp goes back to 0, the value a fresh object has. The destructor later deletes 6, as it does now.

The second example involves a lost context. The object holds program 3 from generation 1, generation 2 is now current, and the new vertex source does not compile. Build returns false before it touches id_, so valid() stays true and id() still gives 3, a number that the new context may have handed to something else. With the fix, Build first sees that generation 1 is no longer alive and resets the id, the generation, the uniform locations and the stamp. After the failure, valid() is false and error() holds the vertex stage text.

The simplest alternative is to release the old program unconditionally at the top of Build. I reject it because a failed rebuild would then cost the caller a program that still works, for instance when someone tries out an edited shader. Today such a failure leaves the old id in place, and I want to preserve that. So a program from the live context is deleted only once its replacement has linked, while one from a dead context is forgotten up front, since there is nothing worth keeping.

The rule for when a delete is allowed must be the same in the destructor and in Build: the id is not 0 and its generation is alive. I move that condition, together with the comment that explains it, into a small helper in the anonymous namespace and call it from both. In the dead-context case, Build has already set id_ to 0 by the time the helper runs, so the helper does nothing and cannot delete an object of the new context that happens to have the same number.

Deleting the old program while it is still the one in use is also safe. GL only marks it for deletion then, and frees it once another program becomes current. The order of the calls therefore needs no special care. For a first Build on a fresh object, the helper gets id 0, the stamp is normally 0 already and the error text is empty, so the outcome does not change. ShaderLibrary checks only the returned bool at its call to slot->Build, and that result keeps its meaning. Whether it ever builds the same slot twice still has to be checked, but the class allows it.

A test needs a GL context or a stub that counts glDeleteProgram calls. It should pin down that two good builds delete the first id exactly once, and that passStamp is 0 and error() empty afterwards. It should also check that a failed rebuild keeps id() in a live context, and that the same failure after a context change leaves valid() false with no delete issued for the old id. The comment at the top of the file names only the destructor as needing the id and the generation, so it has to describe the rebuild as well.

@@ -2,8 +2,9 @@
  * Compiles a vertex and a fragment shader, links them and looks up the uniform locations the
  * renderer sets. Build goes through vertex stage, fragment stage, link and lookup in that order
  * and stops at the first failure, with the shader's name, the stage and the driver's log in the
- * error text. The id and the context generation are stored only after a good link, and the
- * destructor needs both to decide whether there is anything to delete.
+ * error text. The id and the context generation are stored only after a good link; the destructor
+ * and a repeated Build need both to decide whether there is anything to delete. A repeated Build
+ * that fails leaves the earlier program in place, unless the context of that program is gone.
  */
 #include "engine/render/GpuProgram.h"
 
@@ -52,17 +53,29 @@
     return shader;
 }
 
+// Programs go away with their context, and a later context may give the same number to another
+// object, so the delete runs only while the generation that made it is alive.
+void DeleteProgram(GLuint program, unsigned generation) {
+    if (program != 0 && GpuContext::IsAlive(generation)) {
+        glDeleteProgram(program);
+    }
+}
+
 }  // namespace
 
 GpuProgram::~GpuProgram() {
-    // Programs go away with their context, and a later context may give the same number to another
-    // object, so the delete runs only while the generation that made it is alive.
-    if (id_ != 0 && GpuContext::IsAlive(generation_)) {
-        glDeleteProgram(id_);
-    }
+    DeleteProgram(id_, generation_);
 }
 
 bool GpuProgram::Build(std::string_view name, const std::string& vertexSource, const std::string& fragmentSource) {
+    // A program whose context is gone cannot be used again, so it is forgotten before the first
+    // step that can fail. One from the live context stays until its replacement has linked.
+    if (id_ != 0 && !GpuContext::IsAlive(generation_)) {
+        id_ = 0;
+        generation_ = 0;
+        uniforms_ = Uniforms{};
+        passStamp = 0;
+    }
     std::string stageError;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
     if (vertex == 0) {
@@ -90,8 +103,15 @@
         glDeleteProgram(program);
         return false;
     }
+    // The replacement is good, so the program of an earlier Build can go. If that one is still in
+    // use, GL frees it as soon as another program takes its place.
+    DeleteProgram(id_, generation_);
     id_ = program;
     generation_ = GpuContext::generation();
+    // A fresh link starts with every uniform at zero: no camera pass has set this program yet, and
+    // the log of an earlier failure does not describe it.
+    passStamp = 0;
+    error_.clear();
     // A uniform the program lacks, or that the linker dropped as unused, gives -1. GL ignores
     // writes to -1, so one list of names serves every kind of program.
     auto at = [program](const char* uniform) { return glGetUniformLocation(program, uniform); };
